The fuzz target's check that a merged season store holds the old and new hits compares only totals. A merge that files a hit in the wrong cell, or loses one player's hit while duplicating another's, goes unnoticed. After a successful merge, the target should trap unless the old and new hits sit in the right cells under the right players, because the spray chart depends on both.

After a successful merge, the target counts the codes in `merged` whose player is not `CHART_NO_PLAYER` and compares that number with the count for `store` plus `newHits`. `storedHits` walks the cells, but it uses the cell index only to decide when to stop and the player only to skip placeholders. Both facts are then thrown away, so equal totals are accepted as proof that the hits survived. The earlier check on `cells` confirms that the store is whole, but it says nothing about what each cell holds.

Take an old store with one hit, player 6 in cell 0, and one game record of player 3 that belongs in cell 10. If the merge wrote the new hit into cell 11, the present comparison would be 2 against 1 + 1 and would pass. If I keep each hit as cell * 1024 + player, the expected values are 6 and 10243, while the faulty store gives 6 and 11267, so the target traps. Likewise, if player 6's hit came back as player 7 in the same cell, the present totals would still agree, but the values 6 and 7 would not.

So `storedHits` should return the hits themselves as such numbers instead of a count. A player number taken from a code is at most 1023, so the cell and player cannot run into each other, and 65,536 cells times 1024 fits in a `uint32_t`. For the new hits, the cell comes from `chartwriter::cellOf`, the test support's own mapping of angle and distance. That keeps the expected position independent of the code under test. Record players keep the `& 1023` that `newHits` already applies, and a record whose masked player is `CHART_NO_PLAYER` still counts as no hit.

The support code also offers `mergeModel`, which would give whole expected cells. I prefer not to use it here, because it wants the old store as a list of codes per cell, and arbitrary bytes can put placeholders among real hits or leave bits set that the model's codes do not carry. I would have to decide how to normalise those codes, and a wrong guess would trap on a correct merge. Comparing cell and player avoids that. I leave the kind out for a similar reason: a record's kind is a whole byte, a stored code has only four bits for it, and how the larger values are cut down still has to be checked.

Both lists are sorted before the comparison, so duplicates still count and a lost hit cannot hide behind a repeated one. Sorting means that the order of hits within a cell is not examined, and the comment should say so. An empty game file needs no special case: the expected list is then just the old store's hits. Codes after the last cell of the old store remain ignored, because the walk still stops once `cells` cells have ended. The seeds and the fuzzer's mutations exercise the new comparison whenever the merge succeeds.

@@ -2,6 +2,7 @@
 // never writes past the hit list, extraction only finds hits of the listed players, and a
 // merge either stops with nothing made or gives a whole store that holds every old and new
 // hit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,11 +36,18 @@
     out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
 }
 
-size_t storedHits(const std::vector<uint16_t>& store, size_t cells) {
-    size_t hits = 0, at = 0;
-    for (size_t c = 0; c < cells && at < store.size(); ++at) {
-        if (CHART_CodePlayer(store[at]) != CHART_NO_PLAYER) ++hits;
-        if (CHART_CodeEndsCell(store[at])) ++c;
+// A hit's cell and player (0 to 1023) as one number.
+uint32_t hitKey(size_t cell, uint16_t player) { return uint32_t(cell * 1024 + player); }
+
+// The keys of the hits in a store's first cells, in store order.
+std::vector<uint32_t> storedHits(const std::vector<uint16_t>& store, size_t cells) {
+    std::vector<uint32_t> hits;
+    size_t cell = 0;
+    for (const uint16_t code : store) {
+        if (cell == cells) break;
+        const uint16_t player = CHART_CodePlayer(code);
+        if (player != CHART_NO_PLAYER) hits.push_back(hitKey(cell, player));
+        if (CHART_CodeEndsCell(code)) ++cell;
     }
     return hits;
 }
@@ -91,9 +99,16 @@
     size_t cells = 0;
     for (const uint16_t code : merged) cells += CHART_CodeEndsCell(code) ? 1 : 0;
     if (cells != size_t(CHART_STORE_CELLS) || !CHART_CodeEndsCell(merged.back())) __builtin_trap();
-    size_t newHits = 0;
-    for (const SprayHitRecord& r : game) newHits += (CHART_RecordPlayer(r) & 1023) != CHART_NO_PLAYER ? 1 : 0;
-    if (storedHits(merged, CHART_STORE_CELLS) != storedHits(store, CHART_STORE_CELLS) + newHits)
-        __builtin_trap();
+    // Every old and new hit is in its cell under its player (the order in a cell is not compared).
+    std::vector<uint32_t> expected = storedHits(store, CHART_STORE_CELLS);
+    for (const SprayHitRecord& r : game) {
+        const uint16_t player = uint16_t(CHART_RecordPlayer(r) & 1023);
+        if (player != CHART_NO_PLAYER)
+            expected.push_back(hitKey(chartwriter::cellOf(r.angle, r.distance), player));
+    }
+    std::vector<uint32_t> kept = storedHits(merged, CHART_STORE_CELLS);
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != expected) __builtin_trap();
     return 0;
 }
